The notes window of a purchase order lists a log that only ever grows, and the only way to find an old remark is to scroll and read row by row. I want to search that list as I type, by date, user or note text, ignoring letter case and accents. Rows that do not match should leave the list, I should see how many remain, and the text box should show a matching note. Searching while writing must not touch the note being written, and a note just stored must always appear in the list.

The notes window fills `lvData` with one row per note and shows one of them in `Notas`. The log of an order is only ever added to, so the list gets longer for as long as the order stays open. Nothing in the window narrows the list, so finding a remark means scrolling through the rows. The notes column is also cut at 6000 twips, so a long note often has to be clicked before it can be read.

The rows are already complete in memory, because `GetNotas` loads every note of the order at once. A search can therefore work on the list items alone. Asking the server to filter would mean a new option of `ruxGetNotasCompra`, which I do not know to exist, and a database call for each key typed. Hiding items that are already loaded needs neither.

I prefer hiding rows to removing and re-adding them. Hidden items keep their order and their ID, and an empty search brings them all back without a reload. `QTreeWidgetItem::setHidden` does exactly this, and `lvData` is a `QTreeWidget` underneath.

The match has to suit what people type. I split the search on blanks and require each word somewhere in the row's date, user or note, so "ana camion" finds what ana wrote about a truck in whatever order the words stand. Both sides are folded first: decomposed, stripped of combining marks and case-folded. Notes are probably typed with accents one day and without them the next, so "camion" has to find "CAMIÓN". The same folding makes "ñ" equal to "n", which is acceptable for a search.

The date is compared as the list displays it. That is useful for something like "mar-2024", but a short word can also match a month or the AM/PM part. I accept this, because the user can see in the row why it matched. The hidden ID column stays out of the comparison, since a match on a number that nobody sees would look like an error.

The second half of the problem is the text box. At present `GetNotas` takes the selected item, or `Item(1)` when there is none, and copies its note into `Notas`. Once rows can be hidden, that choice could show a note that the list no longer contains. The rule becomes: the selected row if it is still visible, otherwise the first visible one, which then also becomes the selected row so that list and box agree.

Both a change in the search and a reload need this rule, so it belongs in one routine, `AplicarBusqueda`, which replaces the tail of `GetNotas`. With an empty search every row is visible. The selected row's note then fills the box as it does now, or the first row's if nothing is selected.

Two empty cases differ. When the order has no notes at all, `Notas` keeps its text today, and I keep that by returning early when the total is 0. When there are notes but none matches, leaving the last note in the box would suggest that it was found, so the box is cleared. Widening the search fills it again, because the same routine runs on each change of the text.

Writing mode needs care. During writing, `Notas` holds a note that exists nowhere else, and a search must not replace it. So when `escribiendo()` is true the routine hides rows and updates the count, then stops before it touches the selection or the box. It leaves the selection alone too, because I have not checked whether `setSelectedItem` can end up sending `ItemClick`, whose handler writes into `Notas`. What a click on a row does stays as it is.

Storing a note raises one more case. If a search is active and the new note lacks its words, the reload would hide the very note the user has just stored. `Grabar` therefore empties the search box once `ruxSetNotasCompra` has succeeded. I do this before `Escribiendo(false)`, so that the `textChanged` handler still sees writing mode and does not fill the box with an old note just before `GetNotas` reloads. If the database call raises an error, neither the search nor the draft is touched.

This file's class declaration lives in a header that other code includes, and I would rather not grow it for two small controls. The search box and the count label are named "Buscar" and "Encontradas" and are fetched through `control<T>()`, which is how windows find controls by name anyway. The helper functions go into the anonymous namespace and use only public members of the window. The row with the "NOTAS" caption has free space to its right, so the fixed window size does not change.

Take an order with three notes: ana "LLEGÓ EL CAMIÓN", luis "Falta factura" and ana "Camion detenido en aduana", with the second row selected. Today all three rows are listed and the box shows "Falta factura", with no way to narrow the list. With "camion ana" in the search box, the first and third rows stay, the label reads "2 de 3", the first row becomes selected and the box shows "LLEGÓ EL CAMIÓN". With "grua" instead, no row stays, the label reads "0 de 3" and the box is empty. Pressing Esc in the search box empties it, which restores all three rows and blanks the label.

Now suppose the same user is writing "Llega el lunes" and types "factura" in the search box. Only the luis row stays, the label reads "1 de 3" and the draft is unchanged. When the note is stored, the search box is emptied and the reload lists four rows, the new note among them.

A test should pin down the accent and case folding, words spread over different columns, the move of the selection when its row disappears, and the cleared box when nothing matches. It should also check that a draft survives a search, that storing a note empties the search, and that a reload under an active search filters the new rows. Finally, with the search box empty, filling the list must leave the box text as it is today, including the text kept for an order without notes.

@@ -5,12 +5,17 @@
  * and clicking a row shows that row's text. Nuevo enters writing mode, which swaps the Nuevo
  * button for Grabar and lets keys reach the text box. Grabar stores the note through
  * ruxSetNotasCompra, leaves writing mode and reloads.
+ *
+ * Buscar narrows the list, as the user types, to the rows that hold every word typed. The note
+ * shown is then one of those rows. A note being written is not touched by a search.
  */
 #include "followup/frmMov_SeguimientoNotas.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/session.h"
 #include "platform/base/formato.h"
@@ -23,6 +28,60 @@
 
 namespace {
 
+// A text as the search compares it: without accents and without regard to letter case.
+QString Plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// Hides the rows that lack any of the words and returns how many stay visible. The words are
+// looked for in the date, the user and the note. With no words every row stays.
+int FiltrarNotas(ListView* lista, const QStringList& palabras) {
+    int visibles = 0;
+    for (int i = 1; i <= lista->ListItems(); ++i) {
+        QTreeWidgetItem* item = lista->Item(i);
+        const QString fila = Plegar(ListView::SubItem(item, 1) + QLatin1Char('\n') + ListView::SubItem(item, 2) +
+                                    QLatin1Char('\n') + ListView::SubItem(item, 3));
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                          [&fila](const QString& palabra) { return fila.contains(palabra); });
+        item->setHidden(!coincide);
+        if (coincide) ++visibles;
+    }
+    return visibles;
+}
+
+// The selected row while it is visible, else the first visible one; nullptr when there is none.
+QTreeWidgetItem* NotaVisible(const ListView* lista) {
+    QTreeWidgetItem* elegida = lista->selectedItem();
+    if (elegida && !elegida->isHidden()) return elegida;
+    for (int i = 1; i <= lista->ListItems(); ++i)
+        if (!lista->Item(i)->isHidden()) return lista->Item(i);
+    return nullptr;
+}
+
+// Applies the text of Buscar to the list and, outside writing mode, shows a visible note in Notas.
+void AplicarBusqueda(const frmMov_SeguimientoNotas& v) {
+    const QStringList palabras = Plegar(v.control<QLineEdit>(QStringLiteral("Buscar"))->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int visibles = FiltrarNotas(v.lvData, palabras);
+    const int total = v.lvData->ListItems();
+    v.control<QLabel>(QStringLiteral("Encontradas"))
+        ->setText(palabras.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+    // A note being written stays, and so does the text of the box when the order has no notes.
+    if (v.escribiendo() || total == 0) return;
+    QTreeWidgetItem* item = NotaVisible(v.lvData);
+    if (!item) {
+        v.Notas->clear();
+        return;
+    }
+    if (item != v.lvData->selectedItem()) v.lvData->setSelectedItem(item);
+    v.Notas->setPlainText(ListView::SubItem(item, 3));
+}
+
 }  // namespace
 
 frmMov_SeguimientoNotas::frmMov_SeguimientoNotas() : Ventana(QStringLiteral("frmMov_SeguimientoNotas")) {
@@ -39,13 +98,17 @@
     lvData = new ListView(QStringLiteral("lvData"), this);
     lvData->setGeometry(tw(120), tw(1080), tw(8295), tw(2175));
     // The hidden ID column holds IDTABLA. The note text is subitem 3, which both the row click and
-    // GetNotas copy into Notas.
+    // AplicarBusqueda copy into Notas. The search reads subitems 1 to 3 and leaves the ID out.
     lvData->AgregarColumna(QStringLiteral("ID"), 0);
     lvData->AgregarColumna(QStringLiteral("Fecha"), 2400);
     lvData->AgregarColumna(QStringLiteral("Usuario"), 1200);
     lvData->AgregarColumna(QStringLiteral("Notas"), 6000);
 
     Rotulo(this, QStringLiteral("NOTAS"), {120, 3360, 3000, 285}, QStringLiteral("Label3"));
+    // The search shares the caption's row. Encontradas is blank while nothing is searched.
+    Rotulo(this, QString(), {3120, 3360, 1140, 285}, QStringLiteral("Encontradas"));
+    Rotulo(this, QStringLiteral("Buscar:"), {4320, 3360, 840, 285});
+    QLineEdit* buscar = Caja(this, QStringLiteral("Buscar"), {5160, 3315, 3255, 345});
     Notas = new QPlainTextEdit(this);
     Notas->setObjectName(QStringLiteral("Notas"));
     Notas->setGeometry(tw(120), tw(3720), tw(8295), tw(2655));
@@ -64,6 +127,13 @@
     on(cNuevo, &QPushButton::clicked, [this] { Nuevo(); });
     on(cGrabar, &QPushButton::clicked, [this] { Grabar(); });
     on(cSalir, &QPushButton::clicked, [this] { close(); });
+    on(buscar, &QLineEdit::textChanged, [this] { AplicarBusqueda(*this); });
+    // Esc empties the search, which brings every row back.
+    alTecla(buscar, FaseTecla::Abajo, [buscar](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape) return false;
+        buscar->clear();
+        return true;
+    });
     // A click on a row replaces the box's text even in writing mode. A click with no item leaves
     // the box unchanged.
     on(lvData, &ListView::ItemClick, [this](QTreeWidgetItem* item) {
@@ -90,12 +160,9 @@
     }
     // The date column shows its whole text, AM/PM included.
     lvData->resizeColumnToContents(1);
-    // With rows present, the selected or first item's note fills the box. With none, Notas keeps
-    // whatever text it had.
-    if (lvData->ListItems() > 0) {
-        QTreeWidgetItem* item = lvData->selectedItem() ? lvData->selectedItem() : lvData->Item(1);
-        Notas->setPlainText(ListView::SubItem(item, 3));
-    }
+    // The rows are new, so the search is applied again. It also fills the box with the selected or
+    // first visible note. With no rows at all, Notas keeps whatever text it had.
+    AplicarBusqueda(*this);
 }
 
 void frmMov_SeguimientoNotas::Escribiendo(bool on) {
@@ -128,6 +195,9 @@
                  .p(QStringLiteral("IDUSUARIO"), UsuarioActual)
                  .p(QStringLiteral("NUMERO"), qint64(ValNumero(Tag)))
                  .p(QStringLiteral("NOTAS"), texto));
+    // The search is emptied so that it cannot hide the note just stored. This comes before writing
+    // mode ends, so that no old note is shown ahead of the reload.
+    control<QLineEdit>(QStringLiteral("Buscar"))->clear();
     Escribiendo(false);
     GetNotas();
 }
